When someone is refused another export because their quota is full, the message says only that they have 20 exports kept or being made. It does not say how many are finished and how many are still running, nor which file is the oldest. That leaves them unsure whether to wait or to ask an admin to delete something, and which file to name.

The refusal should also give both counts and name the user's oldest export that is still in the exports folder, when one is known to be there. The present sentence, the limit and the kind of error should stay as they are.

The refusal in takeExportPlace is one fixed sentence with one number in it, kMaxExportsPerUser. At that point the function holds both parts of the sum it has just compared: the kept count from keptExports and the in-memory count in making. Neither part reaches the message. The sentence tells the user that old exports are removed in time or that an admin can delete them, but gives nothing to decide with. Someone whose exports are mostly still running should wait, while someone with a full folder needs a file name to pass on.

The information is cheap to get. keptExports already selects the id of every export document of the user, and the id is the file's name in the exports folder. Each document also stores the time it was made, under the key "made". Sorting the query on that path puts the oldest record first, so the first file that the loop finds present is the oldest one still kept. No second query or extra stat call is needed.

I considered taking the oldest file from the modification time, since fstatat fills a stat structure anyway. I prefer the stored time, because it is what the server noted when the export was made, and a copied or restored file can carry a different modification time. I also considered fetching the name in a separate function only on refusal. That would repeat the folder check, and its answer could disagree with the count that caused the refusal. Returning the count and the name together keeps them consistent.

So keptExports gives a small KeptExports struct instead of an int. Its count has the same meaning as before, and oldest is a file name or empty. The query gets an ORDER BY on $.made and then on id, so that two exports made in the same millisecond still give a stable answer. The comment at ExportOwner says that only the name "user" is tied to the query. It has to cover "made" as well, because renaming that key would silently break the sort.

There are two ways to have a count without a name. If every place is taken by an export under way, nothing is kept and there is no oldest file. If the exports folder cannot be read for a reason other than notFound, every record counts, but none of the files has been confirmed. I leave oldest empty in that case, because naming a file that may already be gone would send the admin looking for nothing. The message then carries the two counts alone.

Take a user with 18 files kept and 2 exports under way. The sum is 20, so the request is refused under both the present and the new lines. Today the text ends with "or an admin can delete them". Afterwards the same text continues with " (18 kept, 2 being made; the oldest kept is front-2026-01-01_00-01-00.mp4)", if that is the first file made. With 0 kept and 20 under way it continues with " (0 kept, 20 being made)".

The two counts can add up to more than 20. A file that has been recorded counts as kept, while its place counts as being made until the place is given back. With 20 files recorded and the last place still held, the message says 20 kept and 1 being made. I accept that, because those are the numbers the check really used, and adjusting them for display would mean guessing which place belongs to which file. A comment at the message function says so.

The order of steps in the refusal branch needs care. making is a reference into the map, and the branch erases the user's entry when the value is 0. The new message reads making, so it has to be built before the erase. I build the Error first, then erase, then return it. Reading making afterwards would be a use of a destroyed element, and it would happen exactly when all 20 exports are kept, which is the ordinary case.

Callers see a longer message and no other difference. The error still comes from limitError, so it keeps Errc::limit, and the recordings route still answers through quotaStatus with 409. I append to the present sentence and do not rewrite it, so anything that looks for the known wording still finds it. The comparison with kMaxExportsPerUser is the same apart from reading kept->count.

A test should fill the quota with files whose documents have distinct made times and check that the refusal names the earliest. It should then delete that file from the folder, take the freed place with another export, and check that the next refusal names the second one. A further case should hold 20 places with nothing kept and expect both counts and no file name. A mixed case such as 18 and 2 pins down that the counts are not swapped.

@@ -2,8 +2,9 @@
  * Holds users to their quotas by counting what exists just before something is added. The session
  * and push checks work on the Sql handle they are given, so they can share a transaction with the
  * caller's insert. Exports are counted in two parts: finished ones from stored documents checked
- * against the folder, unfinished ones from a map in memory. takeExportPlace adds to that map, keep
- * writes the document, and the destructor gives the place back.
+ * against the folder, unfinished ones from a map in memory. A refusal gives both counts and names the
+ * oldest finished file, when one is known to be there. takeExportPlace adds to the map, keep writes
+ * the document, and the destructor gives the place back.
  */
 #include "core/quotas.h"
 
@@ -31,8 +32,8 @@
   std::string User;
   int64_t Made = 0;  // Unix ms
   static constexpr auto jsonFields() {
-    // keptExports selects on the JSON path $.user, so the name "user" here and that query must
-    // change together.
+    // keptExports selects on the JSON path $.user and sorts on $.made, so the names "user" and
+    // "made" here and that query must change together.
     return json::fields(json::field("user", &ExportOwner::User), json::field("made", &ExportOwner::Made));
   }
 };
@@ -110,28 +111,52 @@
 
 namespace {
 
-// How many exports the user made that are still in the exports folder; the records of files that are
-// gone are dropped.
-Result<int> keptExports(CoreHost& host, std::string_view userID) {
+// The finished exports that count against a user's quota.
+struct KeptExports {
+  int count = 0;
+  std::string oldest;  // the name of the file made first; empty when no file is known to be there
+};
+
+// The exports the user made that are still in the exports folder; the records of files that are gone
+// are dropped.
+Result<KeptExports> keptExports(CoreHost& host, std::string_view userID) {
+  // Oldest first, so the first file found is the oldest kept; the id orders two of the same
+  // millisecond.
   auto files = host.db().query<std::string>(
-      "SELECT id FROM docs WHERE kind=? AND json_extract(data, '$.user')=?", kExportKind, userID);
+      "SELECT id FROM docs WHERE kind=? AND json_extract(data, '$.user')=? "
+      "ORDER BY json_extract(data, '$.made'), id",
+      kExportKind, userID);
   if (!files) return fail(std::move(files.error()));
-  if (files->empty()) return 0;
+  if (files->empty()) return KeptExports{};
   auto dir = host.media().openDir({"exports"});
-  // A folder that cannot be read says nothing of what is gone: every record counts.
-  if (!dir && !dir.error().is(Errc::notFound)) return static_cast<int>(files->size());
-  int kept = 0;
+  // A folder that cannot be read says nothing of what is gone: every record counts, but none is
+  // named as the oldest, since its file may not be there.
+  if (!dir && !dir.error().is(Errc::notFound)) return KeptExports{static_cast<int>(files->size()), {}};
+  KeptExports kept;
   for (const std::string& name : *files) {
     struct stat st;
     const bool there = dir && PathPart::of(name) &&
                        ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     if (there) {
-      ++kept;
+      if (kept.count == 0) kept.oldest = name;
+      ++kept.count;
     } else {
       (void)host.db().DelDoc(kExportKind, name);
     }
   }
   return kept;
+}
+
+// Why one more export is refused, with what fills the quota. The two counts can add up to more than
+// the quota: an export whose file is recorded counts in both until its place is given back.
+std::string exportLimitText(const KeptExports& kept, int making) {
+  std::string text = fmt::format(
+      "you already have {} exports kept or being made, the most one person may have: old ones are removed "
+      "in time, or an admin can delete them ({} kept, {} being made",
+      kMaxExportsPerUser, kept.count, making);
+  if (!kept.oldest.empty()) text += fmt::format("; the oldest kept is {}", kept.oldest);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -162,14 +187,12 @@
   std::lock_guard lock(q.mu);
   int& making = q.making[user.ID];
   // With 18 kept, one under way still lets another start (19), but two under way refuse it (20).
-  if (*kept + making >= kMaxExportsPerUser) {
+  if (kept->count + making >= kMaxExportsPerUser) {
+    Error refused = limitError(exportLimitText(*kept, making));
     // The lookup above created an entry of 0; it is removed again, and making must not be read
-    // after that.
+    // after that, so the text is made first.
     if (making == 0) q.making.erase(user.ID);
-    return fail(limitError(fmt::format(
-        "you already have {} exports kept or being made, the most one person may have: old ones are removed "
-        "in time, or an admin can delete them",
-        kMaxExportsPerUser)));
+    return fail(std::move(refused));
   }
   ++making;
   return ExportPlace(host, user.ID);
